In the transposed-convolution inspection, followTransposed and its helpers each interpret the raw record again. The time stride and the height stride are each clamped in two functions, the depthwise test runs in four, and the two buffer helpers add their counts straight into a half-built Flow. A later change to one of these rules could easily miss a place and skew the reported memory. Each rule should be settled once per layer, and the buffer counts should be computed separately from the Flow they end up in. Reported shapes, remarks, faults, memory and multiply-adds must stay as they are.

The cost model for a transposed layer rests on a few facts: the kernel's four dimensions, the input height, the two strides, the output channel count, and whether the layer is depthwise. At present these facts have no common home. Every helper receives a Kernel and the raw LayerRecord and works out for itself what it needs.

The strides show the problem best. followTransposed takes the time stride as std::max(record.timeStride, 1), and addGathered writes the same expression again inside its depth formula. The height stride is clamped to 0 in followTransposed and once more in addColumns. gathers, meanwhile, reads both strides raw, and addGathered passes record.heightStride raw into a product, which is safe only because gathers has already required it to be above 0. A reader has to follow that chain to see that no negative stride reaches the product.

The depthwise test has the same shape. It is cheap, so speed is not the concern. The concern is that gathers, addGathered, addColumns and followTransposed each call isDepthwise with the same two arguments, although the answer is a fixed property of the layer. The output channel count is also clamped to 0 in followTransposed, while the helpers compare against the raw record.

The second awkwardness is how results leave the helpers. addGathered and addColumns return void and increment fields of a Flow passed by reference. Their effect depends on followTransposed having already assigned historyValues and outputValues, because a plain assignment placed after the call would silently discard the extra counts. Their signatures also do not show that addColumns only ever touches outputValues.

I therefore want one value that describes the layer on its input, built once at the top of followTransposed. I call it Transposition. It holds the Kernel, the input bins, the clamped output count, the clamped strides and the depthwise flag. Its constructor is the only place in the follow path that interprets those numbers, and the comments explaining each clamp move next to the members they describe. followTransposed still reads the record itself, but only to ask whether weights are stored.

For the results I want a small pair, Buffers, with historyValues and outputValues that default to 0. The gathering helper becomes keptFrames and the column helper becomes columnSums. Both take only the Transposition and return a Buffers. An early exit returns an empty pair, which states directly that nothing is counted. followTransposed picks one of the two according to gathers and adds both fields to the Flow in one visible spot.

A smaller alternative is to add clamping accessors beside isDepthwise and leave the signatures alone. That removes the repeated std::max calls, but every helper still takes the kernel and the record together, and the writes through a Flow reference remain. Another option is to extend Kernel itself with the strides. I decide against it because Kernel describes the weights alone, is constructed from the record without any input, and can be used where no input frames are at hand. Mixing input height into it would spoil that.

The clamped values must not alter any decision that used raw ones, so I check each comparison. The depthwise test asks whether the output count differs from 1, and clamping a negative count to 0 does not change that answer. The test for a positive height stride is also unaffected by a clamp at 0. In columnSums, the comparison with the output count runs only when channels is not 0, so neither a negative count nor its clamped 0 can match it.

Two comparisons in gathers need more care. Comparing kernel.frames with a time stride clamped to 1 differs from the raw comparison only when the kernel has no frames. Comparing the fed channels with an output count clamped to 0 differs only when that kernel count is 0. A kernel with such an empty dimension should hold no values, and the extra buffers are counted only when record.tensors[0].values is above 0. Even for a weights tensor with too few dimensions, where dim gives 0 for the missing ones, the input channel count is 0, so both helpers should arrive at nothing extra.

As a worked example I take a kernel of 3 frames, 5 bins, 4 output and 8 input channels, in a layer with 4 output channels, time stride 2 and height stride 2, fed with 32 bins of 8 channels. The output has 64 bins. The ring is 3 frames plus 1 waiting, which gives 4 x 64 x 4 = 1024 history values, and one output frame is 256 values. The layer gathers: depth is (3-1)/2+1 = 2, so the frames hold 2 x 32 x 8 = 512 values.

In that example four narrow channels go to columns and cover every kernel output, so the frames count once. The outputs gain 2 x 4 x 32 = 256 narrow values and 32 x 8 = 256 for the irregular frame. Today addGathered increments the Flow to 1536 history values and 768 output values. With the new shape, keptFrames returns 512 and 512, and followTransposed adds them to reach the same 1536 and 768.

The second example uses the same kernel with time stride 0 and height stride -1. Both versions treat these as 1 and 0, so the output has no bins and the ring holds 0 values. gathers is false because of the height stride. The column path divides by 1, which gives met = 5, and keeps 256 values for the turned frame. No planes are added, since channels times a stride of 0 is not above 1. Today the totals are 0 history values and 256 output values, and columnSums yields the same pair.

Both early exits need attention. When the gathered frames exceed 2^22 values, the present code returns before touching the Flow, so neither frames nor outputs are counted. Returning an empty Buffers keeps that. In the column path the count of columns is now added together with the planes in a single return, and the planes still fall to 0 on their own when they exceed mostColumnValues, without taking the columns with them.

Tests should pin the results of followTransposed rather than the new internal types, since those live in the unnamed namespace. The two examples above are useful cases because one takes the gathering path and the other the column path with out-of-range strides. A depthwise layer, for instance a kernel with 1 output and 8 input channels in a layer of 8, should keep its remark and get no narrow channels. Records without stored weights should still report only the ring and the output. The public declarations of the read, follow and describe routines keep their signatures, so nothing outside has to change.

@@ -1,10 +1,10 @@
 /*
  * Models a transposed convolution over frames and bins for inspection. readTransposed stores the
  * weights and the bias, takes the output channel count from the kernel or, in newer files, from
- * the stream, and reads the strides last. followTransposed views the weights' four dimensions
- * through Kernel and derives the output shape, a channel fault, the kept values and the
- * multiply-adds. gathers() chooses which extra buffers are counted: a gathering layer adds kept
- * frames through addGathered, and any other adds column sums through addColumns.
+ * the stream, and reads the strides last. followTransposed puts the weights' four dimensions, the
+ * strides and the input's bins together in a Transposition, and derives the output shape, a channel
+ * fault, the kept values and the multiply-adds from it. gathers() chooses which extra Buffers are
+ * counted: those of keptFrames for a gathering layer, and those of columnSums for any other.
  */
 #include <algorithm>
 
@@ -35,79 +35,104 @@
     std::int64_t inChannels;
 };
 
-bool isDepthwise(const Kernel& kernel, const LayerRecord& record) {
+/** The layer laid over its input, with the record's numbers brought into range once for all. */
+struct Transposition {
+    Transposition(const LayerRecord& record, const Frames& in)
+        : kernel(record),
+          binsIn(in.height),
+          outChannels(std::max(record.outChannels, 0)),
+          timeStride(std::max(record.timeStride, 1)),
+          heightStride(std::max(record.heightStride, 0)),
+          isDepthwise(kernel.outChannels == 1 && outChannels != 1) {}
+
+    Kernel kernel;
+    std::int64_t binsIn;
+    // A negative count is taken as 0.
+    std::int64_t outChannels;
+    // A stride below 1 is taken as 1, which keeps the rate and the ring length defined.
+    std::int64_t timeStride;
+    // A stride of 0 loads, and gives frames without bins. A negative one is taken as 0.
+    std::int64_t heightStride;
     // A kernel with 1 output channel in a layer of 8 channels counts as depthwise; 1 against 1
     // does not.
-    return kernel.outChannels == 1 && record.outChannels != 1;
-}
+    bool isDepthwise;
+};
+
+/** Values that a layer keeps beside its ring of output frames and the output itself. */
+struct Buffers {
+    std::int64_t historyValues = 0;
+    std::int64_t outputValues = 0;
+};
 
 /** Whether each output frame is summed at once from the input frames that reach it. */
-bool gathers(const Kernel& kernel, const LayerRecord& record) {
+bool gathers(const Transposition& layer) {
     constexpr std::int64_t few = 16;
-    const bool depthwise = isDepthwise(kernel, record);
+    const Kernel& kernel = layer.kernel;
     // In a depthwise kernel the inputs carry the channels, so it is they that must match the
     // layer's outputs.
-    const std::int64_t fed = depthwise ? kernel.inChannels : kernel.outChannels;
+    const std::int64_t fed = layer.isDepthwise ? kernel.inChannels : kernel.outChannels;
     // A 3-frame kernel at time stride 4 does not gather, nor does a kernel that is not depthwise
     // and has 17 input channels.
-    return record.heightStride > 0 && fed == record.outChannels &&
-           kernel.frames >= record.timeStride && (depthwise || kernel.inChannels <= few);
+    return layer.heightStride > 0 && fed == layer.outChannels &&
+           kernel.frames >= layer.timeStride && (layer.isDepthwise || kernel.inChannels <= few);
 }
 
 /**
  * What the layer keeps for that: the frames, as they are or turned round, narrow outputs, and one
  * frame for an irregular stream.
  */
-void addGathered(const Kernel& kernel, const LayerRecord& record, const Frames& in, Flow& flow) {
+Buffers keptFrames(const Transposition& layer) {
+    const Kernel& kernel = layer.kernel;
     constexpr std::int64_t endless = std::int64_t{1} << 20;
     // These are the input frames that reach one output frame: a 5-frame kernel at time stride 2
     // gives (5-1)/2+1 = 3.
-    const std::int64_t depth = (kernel.frames - 1) / std::max(record.timeStride, 1) + 1;
-    const std::int64_t frames = product({depth, in.height, kernel.inChannels});
+    const std::int64_t depth = (kernel.frames - 1) / layer.timeStride + 1;
+    const std::int64_t frames = product({depth, layer.binsIn, kernel.inChannels});
     constexpr std::int64_t most = std::int64_t{1} << 22;
     // Above 2^22 frame values nothing at all is added for gathering, not even the outputs.
     if (frames > most) {
-        return;
+        return {};
     }
     // Depthwise layers and heights without columns get 0 narrow channels, which makes turnsFrames
     // false.
-    const std::int64_t channels = isDepthwise(kernel, record) || !hasColumnsFor(in.height)
+    const std::int64_t channels = layer.isDepthwise || !hasColumnsFor(layer.binsIn)
                                       ? 0
                                       : columnChannels(kernel.outChannels, endless);
     const bool turnsFrames = channels > 0 && kernel.inChannels > 1;
     const bool sumsByChannel = channels < kernel.outChannels;
     // Frames count once when turned or when kept as they are. They count twice when turned and
     // also summed by channel, because fewer channels than the kernel's outputs go to columns.
-    flow.historyValues += (turnsFrames ? frames : 0) + (!turnsFrames || sumsByChannel ? frames : 0);
+    const std::int64_t historyValues =
+        (turnsFrames ? frames : 0) + (!turnsFrames || sumsByChannel ? frames : 0);
     // With height stride 2, 4 channels and 32 bins this is 256 narrow values, plus 32 x inChannels
     // values for the one irregular frame.
-    flow.outputValues += product({record.heightStride, channels, in.height}) +
-                         product({in.height, kernel.inChannels});
+    const std::int64_t outputValues = product({layer.heightStride, channels, layer.binsIn}) +
+                                      product({layer.binsIn, kernel.inChannels});
+    return {historyValues, outputValues};
 }
 
 /** What it keeps to sum the last channels of the open output frames by column. */
-void addColumns(const Kernel& kernel, const LayerRecord& record, const Frames& in, Flow& flow) {
-    // A negative stride counts as 0 here, and the divisor below is at least 1.
-    const std::int64_t heightStride = std::max(record.heightStride, 0);
-    const std::int64_t columns = columnValues(in.height, kernel.inChannels, 1);
-    // Of the kernel's bins, one in a stride meets the same output bin.
-    const std::int64_t met = (kernel.height - 1) / std::max<std::int64_t>(heightStride, 1) + 1;
+Buffers columnSums(const Transposition& layer) {
+    const Kernel& kernel = layer.kernel;
+    const std::int64_t columns = columnValues(layer.binsIn, kernel.inChannels, 1);
+    // Of the kernel's bins, one in a stride meets the same output bin. A stride of 0 divides as 1.
+    const std::int64_t met =
+        (kernel.height - 1) / std::max<std::int64_t>(layer.heightStride, 1) + 1;
     // Each column channel sums met x inChannels products; a 5-bin kernel at height stride 2 gives
     // met = 3.
     const std::int64_t channels =
         columnChannels(kernel.outChannels, product({met, kernel.inChannels}));
     // Columns are counted whole or not at all; past mostColumnValues they add nothing.
-    if (isDepthwise(kernel, record) || channels == 0 || !hasColumnsFor(in.height) ||
+    if (layer.isDepthwise || channels == 0 || !hasColumnsFor(layer.binsIn) ||
         columns > mostColumnValues) {
-        return;
-    }
-    flow.outputValues += columns;
+        return {};
+    }
     // Planes for every kernel frame are kept only when the columns cover all output channels and
     // more than one value per bin, and only if the planes also fit under mostColumnValues.
-    const bool isAlone = channels == record.outChannels && channels * heightStride > 1;
+    const bool isAlone = channels == layer.outChannels && channels * layer.heightStride > 1;
     const std::int64_t planes =
-        isAlone ? product({kernel.frames, heightStride, channels, in.height}) : 0;
-    flow.outputValues += planes <= mostColumnValues ? planes : 0;
+        isAlone ? product({kernel.frames, layer.heightStride, channels, layer.binsIn}) : 0;
+    return {0, columns + (planes <= mostColumnValues ? planes : 0)};
 }
 
 }  // namespace
@@ -126,18 +151,15 @@
 }
 
 Flow followTransposed(const LayerRecord& record, const std::vector<Frames>& inputs) {
-    const Kernel kernel(record);
     const Frames& in = inputs.front();
-    // A time stride below 1 is taken as 1, which keeps the rate and the ring length defined.
-    const std::int64_t timeStride = std::max(record.timeStride, 1);
-    // A stride of 0 loads, and gives frames without bins.
-    const std::int64_t heightStride = std::max(record.heightStride, 0);
-    const std::int64_t outChannels = std::max(record.outChannels, 0);
+    const Transposition layer(record, in);
+    const Kernel& kernel = layer.kernel;
     Flow flow;
     // Each input bin becomes heightStride output bins, so 32 bins at stride 2 give 64. The rate is
     // multiplied by timeStride over 1.
-    flow.output = {in.height * heightStride, outChannels, in.rate.times(timeStride, 1)};
-    flow.remark = isDepthwise(kernel, record) ? "depthwise" : "";
+    flow.output = {in.height * layer.heightStride, layer.outChannels,
+                   in.rate.times(layer.timeStride, 1)};
+    flow.remark = layer.isDepthwise ? "depthwise" : "";
     // A channel mismatch only adds a fault, and the costs are still worked out.
     if (in.channels != kernel.inChannels) {
         flow.faults.push_back("takes " + counted(kernel.inChannels, "channel") + ", but gets " +
@@ -145,24 +167,23 @@
     }
     // History holds a ring of the kernel's frames, at least one stride long, plus the frames still
     // waiting: 3 frames at time stride 2 give 3+1 = 4 frames of output bins and channels.
-    const std::int64_t ringFrames = std::max(kernel.frames, timeStride);
-    const std::int64_t waitingFrames = timeStride - 1;
-    flow.historyValues = product({ringFrames + waitingFrames, flow.output.height, outChannels});
-    flow.outputValues = product({flow.output.height, outChannels});
+    const std::int64_t ringFrames = std::max(kernel.frames, layer.timeStride);
+    const std::int64_t waitingFrames = layer.timeStride - 1;
+    flow.historyValues =
+        product({ringFrames + waitingFrames, flow.output.height, layer.outChannels});
+    flow.outputValues = product({flow.output.height, layer.outChannels});
     // Without stored weights, the arranged values, the extra buffers and the multiply-adds keep
     // their defaults.
     if (record.tensors[0].values > 0) {
         flow.arrangedValues =
             product({kernel.frames, kernel.height, kernel.outChannels, kernel.inChannels});
-        if (gathers(kernel, record)) {
-            addGathered(kernel, record, in, flow);
-        } else {
-            addColumns(kernel, record, in, flow);
-        }
+        const Buffers extra = gathers(layer) ? keptFrames(layer) : columnSums(layer);
+        flow.historyValues += extra.historyValues;
+        flow.outputValues += extra.outputValues;
         // The height taps that tapsInside finds for these heights and this stride are multiplied
         // by the kernel's frames and by both channel counts.
         const double taps =
-            tapsInside({in.height, flow.output.height, kernel.height, heightStride});
+            tapsInside({in.height, flow.output.height, kernel.height, layer.heightStride});
         flow.multiplyAdds = taps * static_cast<double>(kernel.frames) *
                             static_cast<double>(kernel.outChannels) *
                             static_cast<double>(kernel.inChannels);
